The movement test stops as soon as desk A's plan or status has gone in over desk B's. It says nothing about the saves that follow while both member forms stay open, where a choice saved earlier could be written back or leave a second movement row. Please cover those later saves for both lists, since operators rarely reopen a member between two saves.

The last thing each case checks today is that A's second press went in: `stored()` equals `k.a2`, `movements()` holds three rows, and row 2 reads from `k.b2` to `k.a2`. The case ends there. At that moment the two desks are in an interesting state. B saved its own choice `k.b2` and A has since replaced it on file, so B's list probably still shows a value that the row no longer holds. A's form holds a choice that was refused once and then written. No check says what the next Save on either form does.

The risk lies in what a form remembers after a successful save. The shared edit code has `Memory::saved`, which takes over the form's values and the row's values once a save stood. If a panel skipped that step, the list would still count as changed by the operator. Suppose `k.b2` is 3 and `k.a2` is 1. B then corrects only the surname and presses Save. With a correct memory the row keeps 1 and there are still three movement rows. With a stale one, B's 3 would either be refused as a clash or be written back with a fourth row. The present checks pass in both situations, because they finish before B presses again.

I continue the same case instead of writing a separate test, because the state I need is exactly the one these lines leave behind, and the loop runs it for both the plan and the status. Opening the member again first would defeat the purpose, since a fresh opening refills the form and hides a stale memory. Three saves follow. A presses Save with nothing changed. B saves a new surname while its list still shows `k.b2`. A then saves an e-mail address while its own surname field is behind B's. After each one, a small lambda, `stands`, expects the column at `k.a2`, exactly three movement rows, and the third row unchanged.

The surname and e-mail checks matter as much as the movement count. Without them, a save that was refused outright would also leave three rows and look correct. For the same reason I check that B's list still stands at `k.b2 - 1` before B saves; otherwise the step could pass without a stale choice on the screen. After A's e-mail I read the surname again, because A never touched it since its own last save and B's `Mokoena-Khoza` has to survive.

I leave `premie` out of the repeated checks. It is already compared with `k.premiums[1]` after A's second press, and the later steps are about the chosen column and its movement rows. Each call of `stands` names its step through `SCOPED_TRACE`, so a failure tells which save caused it. The comment above the test also gains a sentence, since the test now promises something about forms that stay open. Nothing in the panel has to change for this.

@@ -211,7 +211,8 @@
 }
 
 // A's plan or status, as the screen loaded it, is not written back over B's,
-// and the movement rows tell only the changes that went in.
+// and the movement rows tell only the changes that went in. A form left open
+// after its save neither writes nor tells that choice again with its next one.
 TEST_F(MemberEditsTest, MovementRowsFollowOnlyWhatWasWritten) {
     struct Case {
         const char* name;
@@ -270,6 +271,31 @@
         EXPECT_EQ(memberRow(tranid).toInt(u"premie"), k.premiums[1]);
         EXPECT_EQ(movements().size(), 3u);
         said(2, k.a2, k.b2);
+
+        // Both forms stay open as their saves left them, not opened afresh:
+        // A's choice stands, and its movement row stays the last.
+        const auto stands = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(stored(), k.a2);
+            EXPECT_EQ(movements().size(), 3u);
+            said(2, k.a2, k.b2);
+        };
+        a.SaveMem->click();
+        stands("A saves again, nothing changed");
+
+        // B's list still shows what B chose and saved before A.
+        EXPECT_EQ((b.*k.list)->currentIndex(), k.b2 - 1);
+        b.Sur->setText(QStringLiteral("Mokoena-Khoza"));
+        b.SaveMem->click();
+        EXPECT_EQ(memberRow(tranid).str(u"sur"), QStringLiteral("Mokoena-Khoza"));
+        stands("B saves the surname");
+
+        // A's surname is now the older one: B's stays.
+        a.EMail->setText(QStringLiteral("tj@mail.example"));
+        a.SaveMem->click();
+        EXPECT_EQ(memberRow(tranid).str(u"email"), QStringLiteral("tj@mail.example"));
+        EXPECT_EQ(memberRow(tranid).str(u"sur"), QStringLiteral("Mokoena-Khoza"));
+        stands("A saves the e-mail");
     }
 }
 
